The tests for the main menu's hidden panels show each panel once and look only at that panel. A panel that built its content again on a second showing, or whose showing also built panels that stay hidden, would go unnoticed, although avoiding that work is the point of building on demand. The coin label is also checked late only after a direct balance update, and not after a daily reward claim. Please cover these three situations, the first two for every panel the tests already know, and keep the existing checks as strict as they are.

The table in AHiddenPanelHasItsContentOnceFirstShownAndNotBefore is the valuable part of this file, because each row knows a panel's path, the step that reveals it and the names of its direct children. Today it is a local array, so only that one case can use it. The case opens the menu, checks that the names are absent, runs the row's step and lets one frame pass. It then compares the child names, as the comment at the top of the file says.

That leaves two promises of on-demand content untested. The first is that the content is built once. GameObject documents that the build runs the first time the object becomes active in the hierarchy, and that it is a no-op once the content is built. If that broke and the build ran on every activation, this table would still pass, because no row shows its panel a second time.

Take the Canvas/ExitPanel row, whose content is Question, YesButton, NoButton and MoreGamesButton. With a build that repeated itself, the first showing would give these four children and the present case would be satisfied. A second showing would give eight children, and nothing in the table would look. With the new case the four pointers recorded after the first showing are compared with eight, so the comparison fails and the trace names the panel.

The second promise is that only what is shown is paid for. The absence check runs before the row's step, and it looks at the row's own panel. If m.exit() also caused the daily reward panel to be built, that row would not notice. The daily reward row would not notice either, since it starts on a freshly loaded menu. The check therefore has to run after a step, and over the other rows.

Both situations need the same rows, so I want the table in one place that several cases can read. A function returning a std::vector<OnDemandCase> does this with little disturbance, because the rows keep their text and order and only the surrounding declaration differs. Copying the table into each case would invite the copies to drift apart. Putting all the checks into the existing case would blur what its name states, and a failure would be harder to place.

The absence loop is needed twice as well, so it becomes ExpectUnbuilt on the fixture. The exception for StoreClick has to move with it, because that child may exist before the first showing and would otherwise cause false failures. The failure message also has to fit both uses. Saying that a child is built with the scene would be wrong after another panel's step, so the message says that it is built before its panel is shown.

For the second showing I consider using the menu's own way back, such as No() for the exit panel or closeWatchVideoPanel(). The rows have no such step in common, and the lock popup lies at the end of a whole chain of presses that cannot simply be repeated from where it ends. Calling SetActive(false) and then SetActive(true) on the panel object works for every row and exercises exactly the activation that triggers a build. It does not test the closing buttons, and I do not claim that it does.

Comparing names again after the second showing would catch duplicates, but not content that was thrown away and rebuilt with the same names. The components hold references to particular labels and buttons, so a replacement would matter even when the names agree. I therefore compare the child pointers in order. Before that, the case asserts that the number of children equals the size of the row's content, so an empty panel cannot pass by being equally empty twice.

Timing deserves some care with the loading panels. The new case runs one frame after the row's step and one more after the panel is switched back on, and then loads the menu scene again. The visibility checks directly follow the SetActive calls, so they do not depend on anything a loading component does during a later frame. The final comparison concerns only the children, which should stay in place whatever the bar shows.

In the case about the other panels, I do not want to assume that each step reveals exactly one panel. Opening the vehicle screen or moving to gameplay may pass through an ad break, and I would have to check the menu's source to rule that out. So the rule is that any panel from the table that is still hidden after the step must have no content, apart from StoreClick. Panels that are visible are skipped, including the one that the row has just shown. A counter then requires at least one hidden panel per row, so the case cannot pass without having checked anything.

The balance label has a similar gap. ABalanceLabelBuiltLateShowsWhatTheMenuLastWroteOnTheOthers reaches the menu through direct calls to update_earnings. In play the balance also moves through a daily reward claim, where the panel pays into the store and its onClaimed event lets the host refresh its labels. A claim made before the coin video panel exists should appear on that panel's label when it is finally built, and this sequence is worth a case of its own.

That case starts with 1234 in the store, opens the daily reward and reads the prize before pressing ClaimButton, so the expected sum does not rest on anything the claim changes. DailyRewardPanel's default list starts at 100, so if the scene keeps those prizes, a fresh player should see 1334 on both labels. I compute the sum from Prize() and do not write that figure down, because the scene may set other prizes.

Before the claim, CoinsText on the coin video panel must give the marker "(no label)". Without that check, a label built early and refreshed along with the others would produce the same final text, and the case would no longer be about late building. After the claim the main panel is asserted first, so a claim that never reaches the menu is told apart from a late label that starts with old text. The last comparison is with EarningsText(), which MainMenu documents as the text that a later label starts with.

What has to be pinned down is therefore the identity of the children across two showings, the absence of content in panels that stay hidden, and the label after a claim. The present row checks keep their strength, since ExpectUnbuilt makes the same comparison for the same names. The comment at the top of the file also has to follow, because it says that only the first case walks the table, while three cases now do.

@@ -1,9 +1,10 @@
 /*
  * Opens the main menu scene and checks that its hidden panels lack their content until something
- * shows them, and that content built so late is complete, in order and connected. The first case
- * walks a table of panels, each with its own way of being shown, and compares child names before
- * and after. The other cases follow the coin labels and the component references, where a late
- * build could leave old text or null references. The balance sits in PrefStore and reaches the
+ * shows them, and that content built so late is complete, in order and connected. Three cases walk
+ * one table of panels, each with its own way of being shown: the first compares child names before
+ * and after, the second shows each panel twice, and the third looks at the panels left hidden. The
+ * other cases follow the coin labels and the component references, where a late build could leave
+ * old text or null references. The balance sits in PrefStore and reaches the
  * labels through the menu's update_earnings, so the order of writes, updates and showings decides
  * each expected value.
  */
@@ -43,6 +44,21 @@
     Transform* child = panel->transform().Find(name);
     return child ? child->gameObject() : nullptr;
   }
+  // The direct children in sibling order.
+  std::vector<GameObject*> ChildrenOf(GameObject* panel) const {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < panel->ChildCount(); ++i) children.push_back(panel->Child(i));
+    return children;
+  }
+  void ExpectUnbuilt(GameObject* panel, const std::vector<std::string>& content) const {
+    for (const std::string& name : content) {
+      // StoreClick is the one child that may exist before the first showing, so it skips the
+      // absence check but is still expected first in the final list.
+      if (name != "StoreClick") {
+        EXPECT_EQ(ChildAt(panel, name), nullptr) << name << " is built before its panel is shown";
+      }
+    }
+  }
   // The marker text stands for a missing label or a label without Text, so a panel that was not
   // built gives a readable mismatch instead of a null dereference.
   std::string CoinsText(const std::string& panel) const {
@@ -60,8 +76,9 @@
   std::vector<std::string> content;
 };
 
-TEST_F(PanelsOnDemandTest, AHiddenPanelHasItsContentOnceFirstShownAndNotBefore) {
-  const OnDemandCase cases[] = {
+// The table itself, shared by the cases that walk it. Every row expects a freshly opened menu.
+std::vector<OnDemandCase> OnDemandCases() {
+  return {
       {"Canvas/ExitPanel",
        [](PanelsOnDemandTest&, MainMenu& m) { m.exit(); },
        {"Question", "YesButton", "NoButton", "MoreGamesButton"}},
@@ -94,7 +111,10 @@
        [](PanelsOnDemandTest&, MainMenu& m) { m.moveToGamePlay(); },
        {"Title", "Bar", "Percentage"}},
   };
-  for (const OnDemandCase& c : cases) {
+}
+
+TEST_F(PanelsOnDemandTest, AHiddenPanelHasItsContentOnceFirstShownAndNotBefore) {
+  for (const OnDemandCase& c : OnDemandCases()) {
     SCOPED_TRACE(c.panel);
     Open();
     // The panel object has to be found while it is still hidden; only what belongs inside it may
@@ -102,13 +122,7 @@
     GameObject* panel = At(c.panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(Shown(panel));
-    for (const std::string& name : c.content) {
-      // StoreClick is the one child that may exist before the first showing, so it skips the
-      // absence check but is still expected first in the final list.
-      if (name != "StoreClick") {
-        EXPECT_EQ(ChildAt(panel, name), nullptr) << name << " is built with the scene";
-      }
-    }
+    ExpectUnbuilt(panel, c.content);
     c.show(*this, *menu);
     engine.Frame();
     EXPECT_TRUE(Shown(panel));
@@ -116,6 +130,52 @@
     for (int i = 0; i < panel->ChildCount(); ++i) children.push_back(panel->Child(i)->name());
     // Comparing whole vectors catches an extra or misplaced child as well as a missing one.
     EXPECT_EQ(children, c.content) << "the content, in the order the scene lays it out";
+    engine.LoadScene("Main Menu New");  // the next case starts on a fresh menu
+    engine.Frame();
+  }
+}
+
+TEST_F(PanelsOnDemandTest, APanelShownAgainKeepsTheContentItWasFirstGiven) {
+  for (const OnDemandCase& c : OnDemandCases()) {
+    SCOPED_TRACE(c.panel);
+    Open();
+    GameObject* panel = At(c.panel);
+    ASSERT_NE(panel, nullptr);
+    c.show(*this, *menu);
+    engine.Frame();
+    const std::vector<GameObject*> built = ChildrenOf(panel);
+    ASSERT_EQ(built.size(), c.content.size());
+    // The rows have no way back in common, so the panel object itself is switched off and on.
+    panel->SetActive(false);
+    EXPECT_FALSE(Shown(panel));
+    panel->SetActive(true);
+    EXPECT_TRUE(Shown(panel));
+    engine.Frame();
+    // Pointers rather than names, so content replaced by an equal copy is caught as well.
+    EXPECT_EQ(ChildrenOf(panel), built) << "the second showing builds the content again";
+    engine.LoadScene("Main Menu New");  // the next case starts on a fresh menu
+    engine.Frame();
+  }
+}
+
+TEST_F(PanelsOnDemandTest, ShowingOnePanelBuildsNoneOfThoseThatStayHidden) {
+  const std::vector<OnDemandCase> cases = OnDemandCases();
+  for (const OnDemandCase& c : cases) {
+    SCOPED_TRACE(c.panel);
+    Open();
+    c.show(*this, *menu);
+    engine.Frame();
+    int hidden = 0;
+    for (const OnDemandCase& other : cases) {
+      GameObject* panel = At(other.panel);
+      ASSERT_NE(panel, nullptr);
+      // This skips the row's own panel, and any other that the same step may reveal.
+      if (Shown(panel)) continue;
+      SCOPED_TRACE(other.panel);
+      ExpectUnbuilt(panel, other.content);
+      ++hidden;
+    }
+    EXPECT_GT(hidden, 0) << "no panel stayed hidden, so nothing was checked";
     engine.LoadScene("Main Menu New");  // the next case starts on a fresh menu
     engine.Frame();
   }
@@ -138,6 +198,27 @@
   EXPECT_EQ(CoinsText("Canvas/MainPanel"), "2000");
   menu->update_earnings();
   EXPECT_EQ(CoinsText("Canvas/WatchVideoPanel"), "2500") << "a late label follows the balance like the others";
+}
+
+TEST_F(PanelsOnDemandTest, ABalanceLabelBuiltAfterADailyClaimShowsThePrize) {
+  PrefStore::SetInt(PrefKeys::TotalEarning, 1234);
+  Open();
+  menu->open_daily_reward();
+  engine.Frame();
+  auto* daily = At("Canvas/DailyRewardPanel")->GetComponent<DailyRewardPanel>();
+  ASSERT_NE(daily, nullptr);
+  ASSERT_TRUE(daily->CanClaim());
+  const int prize = daily->Prize();
+  ASSERT_GT(prize, 0);
+  const std::string expected = std::to_string(1234 + prize);
+  // The label must not exist yet, or the claim would simply refresh it with the others.
+  ASSERT_EQ(CoinsText("Canvas/WatchVideoPanel"), "(no label)");
+  Press("Canvas/DailyRewardPanel/ClaimButton");
+  ASSERT_EQ(CoinsText("Canvas/MainPanel"), expected);
+  menu->showWatchVideoPanel();
+  engine.Frame();
+  EXPECT_EQ(CoinsText("Canvas/WatchVideoPanel"), expected);
+  EXPECT_EQ(CoinsText("Canvas/WatchVideoPanel"), menu->EarningsText());
 }
 
 TEST_F(PanelsOnDemandTest, ContentBuiltLateIsWiredToThePanelsOwnComponents) {
